An infinite output sample is currently measured as silence and does not mark its window as clipped, although a finite sample just over full scale does. The worst overload therefore looks clean. Mark such windows as clipped. When output levels are clipped at full scale, count the sample as full scale too. NaN, and levels measured without clipping, should stay as they are.

In Add, every sample passes through std::isfinite before anything else looks at it, and both NaN and infinity become 0.0. For the output, that zero is stored in raw. The clamp and the test behind windowClipped_ both read raw, so by then the infinity is gone. The comment says the clip flag tests the raw sample, but this does not hold for an infinite one. The replacement exists to keep the sums and peaks finite, which is right, but it also discards the fact that the output went beyond full scale.

Take an output sample of 2.0 with clipAtFullScale_ set. Today it contributes 1.0 to outputSquares_, raises outputPeak_ to 1.0 and sets windowClipped_. Positive infinity in the same position contributes 0.0, leaves outputPeak_ alone and sets nothing. With the change it gives the same three results as 2.0, and negative infinity does too, because the square and the absolute value drop the sign. With clipAtFullScale_ off, infinity still contributes 0.0 to the levels, but the window is now marked.

The two kinds of non-finite value need different treatment. Infinity has a direction and is plainly beyond full scale, so clamping gives it a sensible value. NaN has no magnitude, so it stays 0.0 and does not set the flag; the comparison with 1.0 is false for NaN anyway. Without clipping there is no finite level that honestly represents infinity, and letting it through would turn the sums and the peak infinite. I therefore keep zero there and let the flag carry the information. Substituting full scale in that mode would invent a level that no setting asked for.

I put the choice of value in a small file-local function that takes the sample and whether to clip. NaN has to be handled before std::clamp, since clamping a NaN is not meaningful, and the infinity check has to come after the clipping branch. The input goes through the same function with clipping off, which gives exactly what its present expression gives. The full-scale test then reads the sample straight from outputs. No new state or public member is needed, so the header stays as it is.

Callers will notice this only for renders that contain infinite output. The window is then flagged in ClippedWindows, and with clipping on, the output peak and RMS rise, which probably makes the measured reduction for that window smaller. The render report prints those figures, so they will move in that case. A test should put one infinity of each sign into an otherwise quiet stream. With clipping on, it should expect a marked window and an output peak of 0 dB. With clipping off, it should expect a marked window and the peak of the remaining samples. A NaN in the same place should leave the window unmarked in both modes, and an infinite input sample should still count as zero.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The value a sample adds to the levels, always finite for a non-finite sample. NaN counts as
+// silence. Infinity is beyond full scale, so with `clip` it counts as full scale like any other
+// such sample; without `clip` no finite level would be true to it, and it counts as silence too.
+double MeasuredValue(double sample, bool clip) {
+  if (std::isnan(sample)) return 0.0;
+  if (clip) return std::clamp(sample, -1.0, 1.0);
+  return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Beyond full scale in either direction, infinity included. NaN compares false.
+bool BeyondFullScale(double sample) { return std::fabs(sample) > 1.0; }
+
+}  // namespace
 
 // A non-positive rate falls back to 48 kHz. At 48 kHz a window is 480 frames, and it is never
 // shorter than one frame.
@@ -30,17 +46,18 @@
     // Only channels 0 and 1 are read, so both arrays must hold at least two planar channels of
     // `frames` samples.
     for (int c = 0; c < 2; ++c) {
-      // A non-finite sample (reported elsewhere) would spoil every figure.
-      const double in = std::isfinite(inputs[c][n]) ? inputs[c][n] : 0.0;
-      const double raw = std::isfinite(outputs[c][n]) ? outputs[c][n] : 0.0;
+      // A non-finite sample (reported elsewhere) would spoil every figure, so MeasuredValue
+      // replaces it.
+      const double in = MeasuredValue(inputs[c][n], false);
       // Clipping changes only what is measured; the clip flag tests the raw sample, so a clipped
-      // integer output is still marked.
-      const double out = clipAtFullScale_ ? std::clamp(raw, -1.0, 1.0) : raw;
+      // integer output is still marked, and so is an infinite sample that counts as silence.
+      const double raw = outputs[c][n];
+      const double out = MeasuredValue(raw, clipAtFullScale_);
       inputSquares_ += in * in;
       outputSquares_ += out * out;
       inputPeak_ = std::max(inputPeak_, std::fabs(in));
       outputPeak_ = std::max(outputPeak_, std::fabs(out));
-      windowClipped_ = windowClipped_ || std::fabs(raw) > 1.0;
+      windowClipped_ = windowClipped_ || BeyondFullScale(raw);
     }
     ++frames_;
     if (++inWindow_ == windowFrames_) CloseWindow();
